When a piece changes its sprite, its shadow keeps the offset and width of the sprite it was made with. A piece that goes from a wide picture to a tall one then sits on a misplaced, oversized shadow. The shadow should match the sprite being shown.

The shadow's geometry is worked out once, in Food::Make. It takes the size of the first sprite and puts the "shadow" node at -ShadowDrop times the height, with a scale of 0.85 and 0.22 times the width. Those numbers are in the piece's local units, because the shadow is a child of the sprite node. SetSprite replaces sr->sprite and, when keepSize is set, refits the node's scale, but it leaves the shadow node alone. Refitting the parent's scale cannot correct this, since a uniform scale does not change the shadow's proportions relative to the new picture.

Take a first sprite of 2 by 1 units, followed by one of 1 by 2. Make puts the shadow at y = -0.38 with a scale of 1.7 by 0.44. At present those values survive the swap, so a piece 1 unit wide has a shadow 1.7 units wide. With a centred pivot, that shadow also sits near the middle of the picture, whose bottom edge is at -1. With the shadow refitted, y becomes -0.76 and the scale 0.85 by 0.22, exactly what Make gives a piece that starts with the second sprite.

I want one rule for both moments, so the offset and scale formulas move into a small helper beside SizeOf, which Make and SetSprite both call. Repeating the formulas in SetSprite would let the two copies drift apart. The refit belongs after the sprite assignment and outside the keepSize branch, because the proportions change whether or not the shown size is kept. WashTray passes true and LevelScreen passes false when it switches to the placed picture, so both paths matter.

A missing sprite still counts as a unit square through SizeOf, as it does in Make. The shadow pointer defaults to null in the class, so SetSprite checks it before refitting. Only the shadow node's local position and scale change; its colour, sorting order and enabled state are not touched. A test should swap a wide sprite for a tall one with keepSize both true and false, and compare the shadow's local position and scale with those of a piece made with the tall sprite.

@@ -16,6 +16,14 @@
 // Width and height of a sprite at scale 1; a missing one counts as a unit square.
 Vec2 SizeOf(const SpritePtr& s) { return s ? s->Size() : Vec2{1, 1}; }
 
+// Lays the shadow node, a child of the piece, as a flat ellipse under the bottom part of
+// sprite `s`. In the piece's local units, so the piece's own scale does not matter.
+void FitShadow(Node* sh, const SpritePtr& s) {
+  Vec2 wh = SizeOf(s);
+  sh->SetLocalPosition({0, -ShadowDrop * wh.y, 0});
+  sh->SetLocalScale({0.85f * wh.x, 0.22f * wh.x, 1});
+}
+
 }  // namespace
 
 Food* Food::Make(const std::string& food, const std::string& sprite, Node* parent, Vec3 pos, float size,
@@ -30,10 +38,8 @@
   r->node->SetLocalScale(f->trayScale);
   f->home = pos;
 
-  // A flat ellipse under the bottom part of the piece.
-  Vec2 wh = SizeOf(r->sprite);
-  Node* sh = Art::Group("shadow", r->node, {0, -ShadowDrop * wh.y, 0});
-  sh->SetLocalScale({0.85f * wh.x, 0.22f * wh.x, 1});
+  Node* sh = Art::Group("shadow", r->node, {});
+  FitShadow(sh, r->sprite);
   f->shadow = sh->Add<SpriteRenderer>();
   f->shadow->sprite = Art::Dot();
   f->shadow->color = ShadowCol;
@@ -50,6 +56,8 @@
     node->SetLocalScale(trayScale);
   }
   sr->sprite = std::move(next);
+  // The new sprite may have other proportions, whether or not the shown size was kept.
+  if (shadow) FitShadow(shadow->node, sr->sprite);
 }
 
 void Food::SetOrder(int o) {
